The tests that right-click the menu definition list can pass without testing anything. If the requested context entry is missing or the click lands on another row, a case expecting an unchanged order still succeeds. Such a right click should fail the test clearly. Also cover moves that start at the edge they aim for, last-place label moves, and the remaining moves made without a row.

contextCommand aims at a point, installs a chooser that looks for an entry by its text, and sends a right-button press and release to the viewport. When no action has that text, the chooser returns 0, which Window::PopupMenu takes as nothing chosen, and the helper returns as if all were well. The same happens when the menu never opens, because nobody asks whether the chooser ran. A case that expects a changed order exposes this indirectly, but the case with "先頭に移動", row -1 and 01234 expects no change, so it cannot tell a command that rightly does nothing from one that was never issued.

Take that case with a misspelled caption. Under the present lines the chooser finds no match and returns 0, the list stays as it was, and the result 01234 matches, so the case passes. With the new lines, found stays false and the helper reports the missing entry with its text and row. If the menu does not open at all, opened is false too and the message says so instead. The chooser therefore captures by reference; that is safe because it is set back to nullptr before the function returns.

The click position has a similar gap. Row -1 is only a point three pixels above the lower edge of the viewport, and a row number beyond the list gives an empty rectangle whose centre means nothing. I compare indexAt(p).row() with the requested row before sending the events. An invalid index has row -1, so a single comparison covers both a real row and the empty space below the rows. I prefer this to checking the row against rowCount(), which would say nothing about whether the space below the rows is really empty.

With the helper strict, more unchanged orders become worth testing. "先頭に移動" on row 0 and "最後に移動" on row 4 both ask moveItem to move a row to its own position, which its header describes as doing nothing, so both give 01234. The other three moves without a row also give 01234, since each of those actions does nothing when there is no context row. The label move to the end gets two cases from rows already near it. On row 4, that row stays last and row 1, which shares its label, moves to position 3, which gives 02314. On row 3, whose label is empty, only that row moves, which gives 01243.

Several cases share a caption, so a trace showing only c.entry would not identify the failing one, and I add the row to it. The dialog itself needs no change, because these expectations follow from the move functions as they stand. What still has to be checked is that other users of contextCommand open the menu on every call; they probably do, since a user can right-click repeatedly.

@@ -86,10 +86,17 @@
   // while the list is short enough to leave space there.
   const QPoint p = row >= 0 ? d.list->view()->visualRect(d.list->view()->model()->index(row, 0)).center()
                             : QPoint(5, viewport->height() - 3);
-  Window::PopupMenu::chooser = [entry](QMenu& m) {
+  // An invalid index has row -1, so this also holds the click below the rows to its aim.
+  EXPECT_EQ(d.list->view()->indexAt(p).row(), row) << "the right click misses its row";
+  bool opened = false;
+  bool found = false;
+  Window::PopupMenu::chooser = [&](QMenu& m) {
+    opened = true;
     for (QAction* a : m.actions())
-      if (a->text() == entry)
+      if (a->text() == entry) {
+        found = true;
         return a->data().toInt();
+      }
     return 0;
   };
   for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -98,6 +105,9 @@
     QApplication::sendEvent(viewport, &e);
   }
   Window::PopupMenu::chooser = nullptr;
+  // Without this a command that was never chosen would look like one that changes nothing.
+  EXPECT_TRUE(found) << (opened ? "the menu has no entry " : "no menu opened for ") << entry.toStdString()
+                     << " at row " << row;
 }
 
 } // namespace
@@ -151,9 +161,19 @@
       {"同じラベルの項目を全て先頭に移動", 3, L"30124"},
       {"最後に移動", 0, L"12340"},
       {"先頭に移動", -1, L"01234"},
+      // a row already where the move would take it
+      {"先頭に移動", 0, L"01234"},
+      {"最後に移動", 4, L"01234"},
+      // row 4 stays last and row 1 of the same label joins it; row 3 has no label and moves alone
+      {"同じラベルの項目を全て最後に移動", 4, L"02314"},
+      {"同じラベルの項目を全て最後に移動", 3, L"01243"},
+      // the other moves without a row
+      {"最後に移動", -1, L"01234"},
+      {"同じラベルの項目を全て先頭に移動", -1, L"01234"},
+      {"同じラベルの項目を全て最後に移動", -1, L"01234"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(::testing::Message() << c.entry << " at row " << c.row);
     DialogSeam seam;
     Defines d({L"B", L"A", L"B", L"", L"A"});
     TestDialog dialog(d.list);
